A DIF sequence can pass as sound while some of its blocks carry an ID that does not belong at their position. CheckDvFrame counts those in BlockIdErrors, yet still uses their contents, so a stray block can produce a false recording start or end, a bogus Arb, or concealed blocks and audio errors belonging elsewhere. These results should come only from blocks whose section, sequence and block number all match their place. A source pack in a mismatched block should count as missing, leaving that sequence's audio errors uncounted. BlockIdErrors and sequence classification must stay unchanged.

ClassifySequence compares three ID fields of every block with the layout: the section type, the sequence number and the block number. It returns Missing once idErrors * 2 reaches kDifBlocksPerSequence, which is 150. A sequence with up to 74 wrong blocks can therefore still be Sound, provided the number claimed by its header block equals its position. That tolerance is reasonable, because a few bad blocks should not discard a whole sequence.

The trouble is that the knowledge of which blocks were wrong is lost after the count. CheckSequence goes back to fixed positions and reads them as if every ID had matched. The source pack, the control pack, the three VAUX blocks and the subcode byte behind Arb are read with no ID check at all. The video and audio loop does check, but it looks at the section type alone, so a video block from another sequence or another position still passes.

The VAUX case shows the effect best, because fifteen pack positions are tested in each of three blocks. Suppose the block at position 3 of sequence 0 has been replaced by a video block with the ID bytes 0x90, 0x07, 0x10, and its payload happens to have 0x61 at packs[10] and 0x12 at packs[12]. Today idErrors is 1 and the sequence is Sound. The loop then takes 0x61 for kPackVideoControl, finds that 0x12 & 0x80 is zero, and sets RecStart. The frame reports a recording start that is really picture data. With the ID checked first, BlockIdErrors is still 1 and this block no longer contributes to RecStart.

The flags are active low, which makes this worse: any stray byte with the top bit clear reads as a set flag once the pack number matches by chance. The AAUX control pack has the same exposure for both RecStart and RecEnd, although only one pack per sequence is examined there.

The counters have a quieter version of the same fault. Take a video position in sequence 0 that holds a block with section type 4 but sequence number 3, and with byte 3 equal to 0xA0. The present condition sees Sct(block) == kSctVideo and a nonzero upper nibble, so ConcealedBlocks and ConcealedPerSequence[0] both go up by one, on top of the one in BlockIdErrors. The STA value describes a block of sequence 3, not the picture area that sequence 0 should cover. With the full comparison, the concealment counts stay at zero for that block and only the ID error remains.

I want one definition of a matching block, used both for counting and for reading. If CheckSequence had its own three-field comparison, the two could drift apart, and a block could be an error in one place and trusted in the other. A small predicate, IdFits, takes the sequence start, the block position and the expected sequence number. ClassifySequence passes claimed, because an out-of-order sequence has to be judged against its own number. CheckSequence passes seq, which is the same value for a sound sequence, since Sound requires claimed == seq.

For the places that read packs, a second helper, PackArea, returns the address just past the three-byte ID, or null when the block does not fit. The source pack, the control pack and the VAUX packs can then share the test and the offset. The alternative of having ClassifySequence fill an array of flags for CheckSequence would avoid comparing IDs twice, but it needs extra state passed between the functions for a comparison of three bytes. Demanding zero ID errors before calling CheckSequence would also stop the false readings, but it would throw away all the good blocks of a sequence for one bad one.

A source block with the wrong ID needs a decision. ReadAudioSource can treat the null pack like an absent one and return Missing, which increments AudioPackMissing. That fits the meaning of the counter, since the sequence has no source pack that can be relied on, and unrelated content at that position usually lands there already because its first byte is not kPackAudioSource. The cost is that a block with only its ID damaged, and an intact pack behind it, now counts as missing. The audio blocks of that sequence are then not scanned, because the scan depends on a Valid source. I accept that, as reading the samples with a rate and sample width from an untrusted block could give meaningless error counts.

AudioRate and AudioSamples follow the same rule. They come from the first Valid source while AudioRate is still 0, so when the first sequence's source block is wrong, the next sound sequence with a valid pack supplies them.

Arb needs its condition extended rather than moved. It is taken while h.Arb is below 0, so adding the ID test for block 1 makes a later sound sequence provide the value when the first one has a bad subcode block. If none of them fits, Arb keeps its negative value, which the struct already uses for none.

For callers, the signatures and the DvFrameHealth fields stay as they are. The tape report and the filter build on the events, so they simply receive fewer false ones, apart from the additional missing source packs. A frame with such a block probably still counts as damaged, because BlockIdErrors itself produces an event of that kind. The sum of idErrors is unchanged too: negating the three equalities joined with and gives exactly the present three inequalities joined with or.

Tests should pin the VAUX example with RecStart false and BlockIdErrors equal to 1, and the same frame with the correct ID bytes restored and RecStart true. Another case should give a video block the wrong sequence number and a nonzero STA, and expect no concealment. A third should spoil only the ID of a source pack block and expect AudioPackMissing to be 1, and a fourth should spoil the first subcode block of sequence 0 and expect Arb from sequence 1. It is worth checking that existing cases for block ID errors do not also expect an intact source pack to be read from the block they spoil.

@@ -3,7 +3,8 @@
  * lists. CheckDvFrame reads the system bit of the header block and classifies each present
  * sequence by its block IDs against the fixed layout. For each sound sequence it counts concealed
  * video blocks, audio error samples, AAUX pack faults and recording start and end flags into a
- * DvFrameHealth. DvHealthTracker::Feed turns that into events. It keeps the previous frame's
+ * DvFrameHealth, taking these only from blocks whose ID belongs at their position.
+ * DvHealthTracker::Feed turns that into events. It keeps the previous frame's
  * time-code frame number and recording-date second, so jumps are measured against the frame
  * before, and frames must be fed in stream order.
  */
@@ -71,7 +72,8 @@
 
 AudioSource ReadAudioSource(const std::uint8_t *pack, std::uint8_t system) {
   AudioSource src;
-  if (pack[0] != kPackAudioSource) return src;
+  // A null pack means that its block carries the wrong ID: the sequence has no usable source pack.
+  if (!pack || pack[0] != kPackAudioSource) return src;
   src.State = DvAudioPack::Invalid;
   const int freq = pack[4] >> 3 & 7, quant = pack[4] & 7;
   // Only rate codes 0..2 and quantisation 0 (16-bit) or 1 (12-bit) are known; an unknown system
@@ -107,6 +109,19 @@
 std::uint8_t Sct(const std::uint8_t *block) { return block[0] >> 5; }
 int Dseq(const std::uint8_t *block) { return block[1] >> 4; }
 
+// Whether block b of the sequence at s carries the ID that belongs at its
+// position: section type, sequence number dseq and block number.
+bool IdFits(const std::uint8_t *s, int b, int dseq) {
+  const std::uint8_t *block = s + b * kDifBlockSize;
+  return Sct(block) == kLayout[b].Sct && Dseq(block) == dseq && block[2] == kLayout[b].Dbn;
+}
+
+// The packs of block b, which start after the three-byte block ID; null when
+// the ID does not fit, as the bytes then belong to some other block.
+const std::uint8_t *PackArea(const std::uint8_t *s, int b, int dseq) {
+  return IdFits(s, b, dseq) ? s + b * kDifBlockSize + 3 : nullptr;
+}
+
 enum class SequenceState { Sound, OutOfOrder, Missing };
 
 // A sequence is judged by the number its own header block claims: blocks
@@ -115,19 +130,17 @@
 SequenceState ClassifySequence(const std::uint8_t *s, int seq, int &idErrors) {
   idErrors = 0;
   const int claimed = Dseq(s);
-  for (int b = 0; b < kDifBlocksPerSequence; ++b) {
-    const std::uint8_t *block = s + b * kDifBlockSize;
-    // A block counts once however many of its three fields disagree.
-    idErrors += Sct(block) != kLayout[b].Sct || Dseq(block) != claimed || block[2] != kLayout[b].Dbn;
-  }
+  // A block counts once however many of its three fields disagree.
+  for (int b = 0; b < kDifBlocksPerSequence; ++b) idErrors += !IdFits(s, b, claimed);
   // Half or more of the blocks wrong marks the whole sequence missing rather than out of order.
   if (idErrors * 2 >= kDifBlocksPerSequence) return SequenceState::Missing;
   return claimed == seq ? SequenceState::Sound : SequenceState::OutOfOrder;
 }
 
 void CheckSequence(const std::uint8_t *s, int seq, DvFrameHealth &h) {
-  // Pack data starts after the three-byte block ID; the frame's system picks the sample limits.
-  const AudioSource source = ReadAudioSource(s + SourcePackBlock(seq) * kDifBlockSize + 3, h.System);
+  // A sound sequence may still hold some blocks with the wrong ID. Those are counted as ID errors
+  // and nothing is read from them here. The frame's system picks the sample limits.
+  const AudioSource source = ReadAudioSource(PackArea(s, SourcePackBlock(seq), seq), h.System);
   if (source.State == DvAudioPack::Missing) ++h.AudioPackMissing;
   if (source.State == DvAudioPack::Invalid) ++h.AudioPackInvalid;
   // The first valid source pack of the frame sets the rate and the sample count.
@@ -137,32 +150,33 @@
   }
   int concealed = 0;
   for (int b = 6; b < kDifBlocksPerSequence; ++b) {
+    if (!IdFits(s, b, seq)) continue;
     const std::uint8_t *block = s + b * kDifBlockSize;
     if (kLayout[b].Sct == kSctVideo) {
-      // A block is counted only when both its position and its own SCT say video, and the upper
-      // nibble of byte 3 is nonzero.
-      concealed += Sct(block) == kSctVideo && (block[3] >> 4) != 0;
-    } else if (Sct(block) == kSctAudio && source.State == DvAudioPack::Valid) {
+      // A video block is concealed when the upper nibble of byte 3 is nonzero.
+      concealed += (block[3] >> 4) != 0;
+    } else if (source.State == DvAudioPack::Valid) {
       h.AudioErrorSamples += CountAudioErrors(block, source.TwelveBit);
     }
   }
   h.ConcealedBlocks += concealed;
   h.ConcealedPerSequence[seq] = static_cast<std::uint8_t>(concealed);
 
-  // The start and end flags are active low.
-  const std::uint8_t *control = s + ControlPackBlock(seq) * kDifBlockSize + 3;
-  if (control[0] == kPackAudioControl) {
+  // The start and end flags are active low, so stray bytes would easily read as set flags.
+  const std::uint8_t *control = PackArea(s, ControlPackBlock(seq), seq);
+  if (control && control[0] == kPackAudioControl) {
     h.RecStart |= (control[2] & 0x80) == 0;
     h.RecEnd |= (control[2] & 0x40) == 0;
   }
   for (int b = 0; b < kVauxBlocks; ++b) {
-    const std::uint8_t *packs = s + (3 + b) * kDifBlockSize + 3;
+    const std::uint8_t *packs = PackArea(s, 3 + b, seq);
+    if (!packs) continue;
     for (int p = 0; p < kPacksPerVauxBlock; ++p)
       if (packs[p * 5] == kPackVideoControl) h.RecStart |= (packs[p * 5 + 2] & 0x80) == 0;
   }
-  // Arb is set once, from the first sound sequence, using the low nibble of the first byte of its
-  // first subcode block.
-  if (h.Arb < 0) h.Arb = s[kDifBlockSize] & 0x0F;
+  // Arb is set once, from the first sound sequence whose first subcode block has the right ID,
+  // using the low nibble of the first byte of that block.
+  if (h.Arb < 0 && IdFits(s, 1, seq)) h.Arb = s[kDifBlockSize] & 0x0F;
 }
 
 // The table is indexed by the kind's integer value, so its rows must follow the enum's order; only
